Cameras and phones often store a JPEG sideways or mirrored and record in its Exif data how it has to be turned for viewing. decodeJpeg ignores that record and returns the pixels as they are stored, so such a picture appears lying on its side or mirrored. Please make the decoded image come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without an Exif orientation, or with an unusable one, should still decode exactly as they are stored, and the result should remain RGB888.

The decoder treats the stored pixel grid as the picture. After the header is read, decodeJpeg creates a QImage of output_width by output_height, and readPixels lets libjpeg write scanline n straight into line n of that image. That is correct for a file whose scanlines run from the top down and from left to right, but Exif allows a file to say that its first scanline is really the right edge, the bottom edge, or any of the other arrangements.

The record also never reaches the program today. The header step calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, and it asks libjpeg to keep nothing. By default libjpeg skips the APP1 segments, and the Exif data lives in one of those. So the first need is a jpeg_save_markers call for APP1, placed after the decompressor exists and before the header is read. The limit of 0xFFFF covers any segment, because a segment's length field has 16 bits.

The saved segments then hang on info.marker_list. I have to read them before jpeg_finish_decompress, because libjpeg keeps them in its per-image memory and releases them there. That fits, because the orientation is needed even earlier: it decides the dimensions of the QImage. A file can hold several APP1 segments, for instance one with XMP metadata, so I walk the list and take the first one that begins with "Exif" and two zero bytes.

What follows that prefix is a small TIFF structure. It starts with "II" or "MM" for little or big endian, and a four-byte number at offset 4 says where the first directory lies. The directory begins with a two-byte entry count, followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, at entry offset 8, in both byte orders. Reading two bytes there is therefore right for either order.

Any offset or count in that structure may be wrong, so all numbers go through one helper, exifNumber, which checks the offset against the size of the block and gives -1 when the number does not fit. A directory offset of -1 then makes the entry count -1 as well, and the loop does not run. The entry count has 16 bits, so even a nonsensical one means at most 65535 short steps. The arithmetic uses qint64, which leaves ample room for a 32-bit offset plus the entries.

A missing or broken orientation should not make the picture fail. The picture data itself is sound in that case, and today such a file decodes, so refusing it would be a step backwards. exifOrientation answers 1, meaning upright as stored, when there is no Exif block, when the byte order mark is neither "II" nor "MM", when the tag is absent, or when the value lies outside 1 to 8. Faults that libjpeg itself raises still take the existing path through the message in ErrorManager.

For the turning itself, the obvious alternative is to decode as now and then call QImage::transformed or a mirroring function. That needs a second image of the same pixel count for a moment, and I would have to verify for each of the eight cases that Qt returns Format_RGB888 and not some 32-bit format. Orientations 5 and 7 combine a quarter turn with a mirroring, which probably leaves Qt's fast path for plain rotations. Placing each pixel at its final position during decoding avoids both questions.

Every one of the eight orientations can be described by three values: the address of the first stored pixel, the byte step to the next pixel of a scanline, and the byte step to the next scanline. I put these into a plain struct, PixelLayout. Column zero or row zero of the stored grid touches the right edge for orientations 2, 3, 6 and 7, and the bottom edge for 3, 4, 7 and 8. From 5 upwards a scanline runs down a column, so the two steps change places. This keeps the decoding loop free of any case distinction.

Take a stored picture of 4 by 2 pixels with orientation 6. Under the present lines the result is 4 by 2, and the first stored pixel lands at byte 0, the top left corner. Under the new lines the image is 2 by 4 with 8 bytes per line, because QImage pads lines to multiples of four bytes. The first stored pixel goes to byte 3, the top right corner, the pixel step is 8 and the scanline step is -3. The last stored pixel, column 3 of scanline 1, lands at 3 + 24 - 3 = 24, the start of the bottom line. That is the clockwise quarter turn orientation 6 asks for.

The same 4 by 2 picture without Exif data keeps its size and has 12 bytes per line. Its layout starts at byte 0 with steps of 3 and 12, so every pixel goes where libjpeg writes it today. With orientation 3 the layout starts at byte 21 with steps of -3 and -12, and the last stored pixel arrives at byte 0, which is a half turn.

Since libjpeg can no longer write directly into the image, readPixels needs a buffer for one scanline. A QByteArray or std::vector local to that function would be a mistake, because failDecoding leaves libjpeg with longjmp and would skip its destructor. I therefore take the buffer from libjpeg's own JPOOL_IMAGE pool through alloc_sarray. It goes away with the decompressor on success and on failure alike, and if the allocation fails, libjpeg reports it through the same error handler. PixelLayout has no destructor either, so it is safe across the jump.

The cost is one copy of three bytes per pixel, and for sideways pictures the writes jump from line to line, which is less friendly to the cache. The pixel limit of 64 * 1024 * 1024 keeps that bounded, and exchanging width and height does not alter the product it is compared with. The about box puts the result of loadAboutPicture straight into a pixmap, so it benefits without any work of its own. If its picture carried an orientation, the label would receive the turned size, which is what one wants there.

Tests should pin all eight orientations with a non-square picture whose four corners differ in colour, checking size, format and corner colours, with some tolerance for JPEG loss. At least one case should use "II" and one "MM". A block whose directory offset points past its end, and a value of 0 or 9, should give the same image as the file without Exif data. A truncated file that does carry an orientation should still give a null image with a message, so that the scanline buffer is exercised on the failure path too.

@@ -2,7 +2,9 @@
 #include "ui/jpeg_image.h"
 
 #include <QFile>
-
+#include <QSize>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -14,6 +16,11 @@
 // Larger pictures are refused before any pixel memory is taken: a damaged header may claim
 // dimensions of up to 65535 x 65535.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+constexpr qsizetype kBytesPerPixel = 3;
+
+// From this Exif orientation on, the stored scanlines are columns of the upright picture.
+constexpr int kFirstSidewaysOrientation = 5;
 
 // libjpeg's own error handler ends the process. This one jumps back to the decoding step that
 // called into libjpeg, with the message already formatted.
@@ -23,6 +30,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where the stored pixels go in the upright picture: the place of the first one, and the steps
+// in bytes to the next pixel of a scanline and to the next scanline.
+struct PixelLayout {
+    unsigned char* first;
+    qsizetype pixelStep;
+    qsizetype scanlineStep;
+};
+
 [[noreturn]] void failDecoding(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
@@ -45,6 +60,8 @@
         return false;
     }
     jpeg_create_decompress(info);
+    // The Exif block, which tells the orientation, is an APP1 segment; libjpeg would skip it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(info, bytes, size);
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_RGB;
@@ -52,18 +69,91 @@
     return true;
 }
 
-bool readPixels(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* bits,
-                qsizetype bytesPerLine) {
+bool readPixels(jpeg_decompress_struct* info, ErrorManager* errors, const PixelLayout& layout) {
     if (setjmp(errors->resume) != 0) {
         return false;
     }
     jpeg_start_decompress(info);
+    // Taken from libjpeg's memory pool, so that a jump out of libjpeg does not leak it.
+    JSAMPARRAY scanline = (*info->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(info->output_width * kBytesPerPixel), 1);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = bits + qsizetype(info->output_scanline) * bytesPerLine;
-        jpeg_read_scanlines(info, &row, 1);
+        unsigned char* start =
+            layout.first + qsizetype(info->output_scanline) * layout.scanlineStep;
+        jpeg_read_scanlines(info, scanline, 1);
+        for (qsizetype x = 0; x < qsizetype(info->output_width); ++x) {
+            std::copy_n(scanline[0] + x * kBytesPerPixel, kBytesPerPixel,
+                        start + x * layout.pixelStep);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The unsigned number of size bytes at offset, or -1 if it does not lie within the block.
+qint64 exifNumber(QByteArrayView tiff, qint64 offset, int size, bool bigEndian) {
+    if (offset < 0 || offset + size > tiff.size()) {
+        return -1;
+    }
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int position = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | quint8(tiff[qsizetype(offset + position)]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) stated by the Exif block; 1, upright as stored, if there is none or
+// it is unusable. Valid between reading the header and finishing the decompression.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    const QByteArrayView prefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView block(marker->data, qsizetype(marker->data_length));
+        if (!block.startsWith(prefix)) {
+            continue;
+        }
+        const QByteArrayView tiff = block.sliced(prefix.size());
+        const bool bigEndian = tiff.startsWith("MM");
+        if (!bigEndian && !tiff.startsWith("II")) {
+            return 1;
+        }
+        const qint64 directory = exifNumber(tiff, 4, 4, bigEndian);
+        const qint64 entries = exifNumber(tiff, directory, 2, bigEndian);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff, entry, 2, bigEndian) == 0x0112 &&
+                exifNumber(tiff, entry + 2, 2, bigEndian) == 3) {
+                const qint64 value = exifNumber(tiff, entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The image must already have the dimensions of the upright picture.
+PixelLayout uprightLayout(QImage* image, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    const qsizetype across = fromRight ? -kBytesPerPixel : kBytesPerPixel;
+    const qsizetype down = fromBottom ? -bytesPerLine : bytesPerLine;
+    unsigned char* first = image->bits();
+    if (fromRight) {
+        first += (image->width() - 1) * kBytesPerPixel;
+    }
+    if (fromBottom) {
+        first += (image->height() - 1) * bytesPerLine;
+    }
+    if (orientation >= kFirstSidewaysOrientation) {
+        return {first, down, across};
+    }
+    return {first, across, down};
 }
 
 QImage fail(QString* error, const QString& text) {
@@ -94,10 +184,15 @@
                       .arg(info.output_height)
                       .arg(info.output_components);
     } else {
-        image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+        const int orientation = exifOrientation(info);
+        QSize size(int(info.output_width), int(info.output_height));
+        if (orientation >= kFirstSidewaysOrientation) {
+            size.transpose();
+        }
+        image = QImage(size, QImage::Format_RGB888);
         if (image.isNull()) {
             problem = QStringLiteral("Not enough memory for the JPEG picture");
-        } else if (!readPixels(&info, &errors, image.bits(), image.bytesPerLine())) {
+        } else if (!readPixels(&info, &errors, uprightLayout(&image, orientation))) {
             problem = QString::fromLocal8Bit(errors.message);
             image = QImage();
         }
